The save page shows no loading indicator while the picture is encoded for the free-space check, so a large picture leaves the page looking idle before saving begins. Show the indicator from the start of that check, and hide it again when there is too little space.

Today the loading view first appears in `save`, which calls `startAnimation` and `setHidden(false)`. By then `checkSpaceAndSave` has already encoded the whole picture on the global queue, either as `Encoding::libraryData` when it has alpha or as `Encoding::sizeCheckPng` when it is opaque. That encoding probably takes noticeable time for a large picture, and during it the user gets no sign that anything is happening.

I want the indicator to start in `checkSpaceAndSave`, just before the encoding is chosen and queued. A null picture has already gone to `checkSpace` by that point, so it starts no indicator. I could start it in `attach` instead, but then it would probably spin while the user is still answering the photo-access question. Starting it early creates a new duty: when space is short, `checkSpace` shows the alert and logs the failure without calling `save`, so `saveCompleted` never gets to hide the view. That branch therefore has to remove the rotation by `rotationAnimationKey` and hide the view before the alert.

`save` still has to show the indicator itself, because it is public and may run without the space check. Calling `startAnimation` a second time would probably replace the running rotation and make it jump, since adding an animation under a key already in use replaces the old one. So I start it there only when the shape layer is missing or has no animation under that key. I still have to check that `startAnimation` uses this key.

Take an opaque picture whose PNG is 5,000,000 bytes, with 40,000,000 bytes free. `hasRoomFor` wants more than ten times the PNG size, so the save is refused. Now the user sees only the alert; afterwards the indicator spins during encoding and is hidden before the same alert appears. With 60,000,000 bytes free, the indicator stays up from the check into the save. A test should hold the encoder, expect a visible loading view, then release it with too little space and expect the view hidden with no rotation left. A page whose `loadingView()` is null should still get the alert.

@@ -305,6 +305,13 @@
         checkSpace(image, nullptr);
         return;
     }
+    // Encoding a large picture takes a while, so the loading view is shown from here on.
+    if (auto view = m_view.lock()) {
+        if (auto loading = view->loadingView()) {
+            loading->startAnimation();
+            loading->setHidden(false);
+        }
+    }
     // With alpha the one PNG is also the saved file, so it carries the app's text.
     const auto encoding =
         WUSaveImageUtil::imageHasAlpha(image.get()) ? Encoding::libraryData : Encoding::sizeCheckPng;
@@ -330,8 +337,15 @@
         save(image);
         return;
     }
-    if (auto view = m_view.lock())
+    if (auto view = m_view.lock()) {
+        // No save follows, so `saveCompleted` will not hide the loading view.
+        if (auto loading = view->loadingView()) {
+            if (loading->shapeLayer())
+                loading->shapeLayer()->removeAnimation(help::CircleLoadingView::rotationAnimationKey);
+            loading->setHidden(true);
+        }
         view->showAlert(foundation::LanguageUtil::stringWithKey("sd_card_space_not_enough_hint_new"));
+    }
     logSaveFailed();
 }
 
@@ -349,7 +363,10 @@
         return;
     if (auto view = m_view.lock()) {
         if (auto loading = view->loadingView()) {
-            loading->startAnimation();
+            // After the space check it already rotates; starting again could make it jump.
+            if (!loading->shapeLayer() ||
+                !loading->shapeLayer()->animation(help::CircleLoadingView::rotationAnimationKey))
+                loading->startAnimation();
             loading->setHidden(false);
         }
     }
